The survey report leaves out much of what the user records on site. A survey file keeps notes for each room, notes and a photo for each point, and a note with each measurement. The room notes, point notes and photos never reach the PDF, and neither does the note of a measurement that has no page of its own. Print them after the summary, by room and under the numbers the points already have. Photos should appear upright and at a modest size, and one that cannot be read should be mentioned. A survey without any of this should keep its present report.

The report is assembled in `render`, which calls `drawFirstPage`, then `drawSummary`, then `drawPlan` and `drawRecordings`. Each of these works from a `NumberedPoint`, which carries the room, the point, its number, its figures by session and the reasons why a measurement could not be read. There is no place in it for a photo, and no step in `render` is about what was written down on site. The survey itself does hold that material: `Room` and `Point` both have `notes`, `Point` has `photo` as PNG or JPEG bytes, and `Measurement` has `note`.

That matters because the figures alone do not say where the meter stood. A line such as "3 Bedroom, pillow" with a 95th percentile is much easier to trust, and to repeat on a later visit, when the photo and the remark "bedside lamp unplugged" stand next to it. The user has already entered both, so the report should show them.

I put the new section directly after the summary and let it run on from wherever the table ends. The numbers are fresh in the reader's mind there. Because `drawPlan` and `drawRecordings` start pages of their own, short notes can fill space that would otherwise stay blank. A section with a forced page of its own would add a page even for a single remark.

The section is grouped by room, and I walk through `pr.survey.rooms` instead of only through `pr.points`. A room can have notes and no points at all, and a loop over the points would silently drop it. The points of a room are found by comparing `np.room` with the room's address. This is sound because `projectOf` takes those addresses from the same survey that `Project` refers to.

For one point, the text consists of its own notes, followed by a line per measurement note with the session's name in front, such as "before: lamp unplugged". A long recording already has a page of its own with its note, so I skip every measurement that `pr.recordings` points at. Otherwise the same sentence would appear twice in one report. Spot measurements and recordings that are too short for a page are exactly the ones whose notes are lost today.

Photos need more care than the text. The simplest call is `QImage::fromData`, but it ignores the orientation that a camera stores beside the pixels, so a photo taken with the phone held upright would lie on its side. `QImageReader` with `setAutoTransform(true)` turns it as it reads. It needs a device to read from, hence the `QBuffer`, and both classes belong to Qt modules that the file already uses.

The second question is size. A photo of 4032 by 3024 pixels takes about 49 MB once decoded, and it is printed in a box of 200 by 150 points. At 200 pixels per inch that box needs only 556 by 417 pixels, which is under 1 MB. I therefore scale the photo down once in `projectOf` and keep the small image in `NumberedPoint`. `writePdf` lays the pages out once without drawing and once more with drawing, so decoding inside the drawing code would either do the work twice or risk two passes that disagree about heights.

As a worked example, take point 3 with the note "bedside lamp unplugged" and such a photo in landscape. Under the present lines `NumberedPoint` gets the room, the point, the number 3 and two empty lists that the loop then fills, and the report goes from the summary to the plan without the note or the photo. Under the new lines the photo becomes 556 by 417 pixels, `scaled` gives it 200 by 150 points on the page, and the note stands beside it under the name. If the phone was held upright, the photo is read as 3024 by 4032 and printed at about 112.2 by 150 points. The note still starts at the same x position, because the text column begins after `PhotoWidth` and not after the actual width.

Notes can be much longer than a photo is high. When the text wrapped to the narrow column is no higher than the photo, it goes beside it. Otherwise it goes below at full width through `Pages::flow`, which places each line on a page where it fits. I prefer that to drawing everything with `pg.text`, which would run past the footer for a note of a page or more.

Page breaks need a rule too. The name must not be left at the bottom of a page while its photo moves to the next one, so `keptHeight` adds the name to the photo's height, or to one line of text where there is no photo. With `pg.y` at 700 on an A4 page, the text area ends at about 792. A photo of 150 points therefore moves to the next page together with its name. The room's name is kept with its first content in the same way, and the section heading receives that height as its `keepWith`.

A photo whose bytes cannot be decoded gives a null image, and so does a point without any photo. I tell the two apart by looking at `np.point->photo`. If it holds bytes, the entry says "The photo could not be read." and the report is still written. Failing the whole report over one picture would be out of proportion, and silence would leave the user wondering where it went.

When no room and no point has anything to show, the heading is never drawn and `pg.y` does not move, so such a survey gets the report it gets today. Notes that contain only spaces count as empty after `trimmed()`. For surveys that do have notes or photos, the total page count can grow and the plan can land on a later page. `writeProjectReport` keeps its signature, so the command line and the survey window call it as before.

I considered adding the notes as further rows in the summary table instead. Those rows are sized to stay together for each point, and a photo or a long note inside them would push the figures apart and make the table hard to scan. A separate section leaves the table alone. The new heading and the message about an unreadable photo go through `Tr::tr`, so the translation files probably need entries for them. Until then those two texts appear in English.

Tests should pin down a few things. A survey without notes or photos should give the same page count as before, and enough photos should raise it. A photo of broken bytes should still let the function return true. A room with notes but no points should appear, and the note of a long recording should occur once. An upright photo that carries an orientation tag is worth a rendered check, because that mistake is easy to miss in code.

@@ -5,7 +5,9 @@
 #include "survey/ReportGeometry.h"
 #include "survey/ReportPage.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 const QColor Marker(40, 40, 40);
 constexpr double MarkerRadius = 8;
 constexpr double LegendRow = 13;
+// The box a point's photo is fitted into.
+constexpr double PhotoWidth = 200;
+constexpr double PhotoHeight = 150;
+// Pixels per inch a photo keeps in the report: a camera's full picture would only swell the file.
+constexpr double PhotoDpi = 200;
 
 // A point as the report numbers it (1..N in room order, as on the plan), with its figures in
 // every session (nothing where it has none).
@@ -36,6 +43,9 @@
     // This runs parallel to figures. A non-empty reason with empty figures makes the summary show
     // "no reading" rather than dropping the session.
     QStringList unreadable;                     // why a measurement could not be read, by session
+    // The point's photo as printedPhoto gives it. It is null both where the point has no photo and
+    // where its bytes could not be read; Point::photo tells the two apart.
+    QImage photo;
 };
 
 // A recording or logger set long enough for a page of its own, with its figures and chart.
@@ -126,6 +136,24 @@
     return out;
 }
 
+// A photo as the report prints it: upright, with no more pixels than its box needs. Null when the
+// bytes hold no picture that can be read.
+QImage printedPhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera stores how it was held beside the pixels; without this, a photo taken upright would
+    // lie on its side.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    const QSize most = (QSizeF(PhotoWidth, PhotoHeight) * (PhotoDpi / 72)).toSize();
+    if (photo.width() <= most.width() && photo.height() <= most.height())
+        return photo;
+    return photo.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 Project projectOf(const Survey& survey)
 {
     Project pr(survey);
@@ -136,7 +164,7 @@
         for (const Point& p : room.points) {
             // The numbering runs on across rooms: with rooms of 2 and 3 points, the second room's
             // points are 3, 4 and 5, matching the plan and the summary.
-            NumberedPoint np{&room, &p, ++number, {}, {}};
+            NumberedPoint np{&room, &p, ++number, {}, {}, printedPhoto(p.photo)};
             for (qsizetype s = 0; s < pr.sessions.size(); ++s) {
                 QString why;
                 np.figures << pointFigures(p, pr.sessions[s], pr.guidance, &why);
@@ -436,6 +464,105 @@
     }
 }
 
+// What was written down and photographed at a point.
+struct PointNotes {
+    const NumberedPoint* at = nullptr;
+    QString text; // the point's notes, then its measurements' notes, a paragraph each
+    QSizeF photo; // the photo's size on the page; empty without one
+};
+
+PointNotes pointNotes(const Project& pr, const NumberedPoint& np)
+{
+    QStringList lines;
+    if (const QString notes = np.point->notes.trimmed(); !notes.isEmpty())
+        lines << notes;
+    for (const Measurement& m : np.point->measurements) {
+        // A long recording has a page of its own, and its note is printed there.
+        const bool ownPage =
+            std::any_of(pr.recordings.begin(), pr.recordings.end(),
+                        [&m](const LongRecording& r) { return r.measurement == &m; });
+        const QString note = m.note.trimmed();
+        if (!ownPage && !note.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(sessionName(m.session), note);
+    }
+    if (np.photo.isNull() && !np.point->photo.isEmpty())
+        lines << Tr::tr("The photo could not be read.");
+    PointNotes n{&np, lines.join(QStringLiteral("\n")), {}};
+    if (!np.photo.isNull())
+        n.photo = QSizeF(np.photo.size()).scaled(PhotoWidth, PhotoHeight, Qt::KeepAspectRatio);
+    return n;
+}
+
+QString numberedName(const NumberedPoint& np)
+{
+    return QStringLiteral("%1 %2").arg(np.number).arg(np.point->name);
+}
+
+// The part of a point's entry that stays on one page: its name with the photo, or with the first
+// line of the notes where there is no photo.
+double keptHeight(Pages& pg, const PointNotes& n)
+{
+    return pg.textHeight(numberedName(*n.at), font(9, true), pg.width()) + 2 +
+           (n.photo.isEmpty() ? pg.lineSpacing(font(9)) : n.photo.height());
+}
+
+void drawPointNotes(Pages& pg, const PointNotes& n)
+{
+    pg.ensure(keptHeight(pg, n));
+    pg.y += pg.text(pg.left(), pg.y, pg.width(), numberedName(*n.at), font(9, true)) + 2;
+    if (!n.photo.isEmpty()) {
+        if (QPainter* p = pg.painter())
+            p->drawImage(QRectF(QPointF(pg.left(), pg.y) * K, n.photo * K), n.at->photo);
+        // Notes no higher than the photo stand beside it, in the same column for upright and wide
+        // photos. Longer ones follow under it, where they can run on over the page's end.
+        const double x = pg.left() + PhotoWidth + Columns::CellGap, w = pg.right() - x;
+        const bool beside = pg.textHeight(n.text, font(9), w) <= n.photo.height();
+        if (beside)
+            pg.text(x, pg.y, w, n.text, font(9));
+        pg.y += n.photo.height() + (beside ? 8 : 4);
+        if (beside)
+            return;
+    }
+    pg.flow(pg.left(), pg.width(), n.text, font(9));
+    pg.y += 8;
+}
+
+// The notes of the rooms, and the notes and photos of their points under the numbers of the
+// summary. Rooms and points with nothing to show are left out; with none at all, so is the heading.
+void drawNotes(Pages& pg, const Project& pr)
+{
+    bool begun = false;
+    // The loop goes over the rooms, not the points: a room without points can have notes too.
+    for (const Room& room : pr.survey.rooms) {
+        QList<PointNotes> entries;
+        for (const NumberedPoint& np : pr.points) {
+            if (np.room != &room)
+                continue;
+            const PointNotes n = pointNotes(pr, np);
+            if (!n.text.isEmpty() || !n.photo.isEmpty())
+                entries << n;
+        }
+        const QString notes = room.notes.trimmed();
+        if (entries.isEmpty() && notes.isEmpty())
+            continue;
+        // The room's name stays with the first thing under it.
+        const double kept =
+            pg.textHeight(room.name, font(9.5, true), pg.width()) + 2 +
+            (notes.isEmpty() ? keptHeight(pg, entries.first()) : pg.lineSpacing(font(9)));
+        if (!begun)
+            pg.heading(Tr::tr("Notes and photos"), kept);
+        begun = true;
+        pg.ensure(kept);
+        pg.y += pg.text(pg.left(), pg.y, pg.width(), room.name, font(9.5, true)) + 2;
+        if (!notes.isEmpty()) {
+            pg.flow(pg.left(), pg.width(), notes, font(9));
+            pg.y += 4;
+        }
+        for (const PointNotes& n : entries)
+            drawPointNotes(pg, n);
+    }
+}
+
 // The bands of the guidance by name, with their colours, and "no measurement".
 QList<std::pair<QString, quint32>> bandLegend(const Project& pr)
 {
@@ -718,6 +845,8 @@
     // fresh page after them.
     drawFirstPage(pg, pr);
     drawSummary(pg, pr);
+    // The notes run on under the summary, without a page break of their own.
+    drawNotes(pg, pr);
     drawPlan(pg, pr, layout);
     drawRecordings(pg, pr, layout);
     pg.next();
